A bench can only rely on one AbuseServer per engine in a process. Servers on the same engine share a connection name, and on PostgreSQL they also share a database name, which stays on the cluster after the server is gone. Several servers per engine should work, one after another or side by side, each with its own connection and database. When a server is destroyed, its PostgreSQL database should go too. When the constructor throws, it should leave no connection, process or database behind, and the process should get the same time to end as in the destructor.

AbuseServer identifies itself to two shared registries, and in both the name is too coarse. The connection name is built from the engine number alone, so each SQLite server in the process uses abuse_bench_0 and each PostgreSQL server uses abuse_bench_1. The PostgreSQL database is called abuse_ plus the process id, so each PostgreSQL server in one bench process asks for the same database. That is enough for one server per engine, and the comments promise no more than that.

Two SQLite servers side by side show the first problem. The second server has its own folder and ports, but run() and count() go through a named connection that is opened on first use. The first server has already opened abuse_bench_0, so the second one probably gets a handle on the first server's file. Its seeding then most likely fails on a table that already exists. If it got past that point, its counts would describe the wrong server, which is worse for a bench than a failure.

On PostgreSQL, even one server after another is a problem. The destructor closes the connection and stops the process, but nothing drops the database. With process id 4711, the first server creates abuse_4711 and leaves it on the cluster. The second server asks CreateSqlServerDatabase for abuse_4711 again, which probably fails because the name is taken, and the constructor throws "the PostgreSQL database was not made".

One name can serve both registries. I build it from the process id and a number that increases for each server, so process 4711 gives its first server abuse_4711_1 and its second abuse_4711_2, whatever their engines. The process id still keeps two bench processes on one cluster apart, as the present comment requires. The engine number is no longer needed in the connection name, because no two servers in the process get the same number. pgName_ simply takes the value of connectionName_, which is set in the initialiser list before makePostgresDatabase() runs.

The number comes from a function-local std::atomic<int>. A plain int would do as long as all servers are constructed on one thread, but nothing in the class states such a rule, and the atomic costs nothing here. It does not make parallel construction on PostgreSQL safe, because SetAppFolderForTesting changes a folder for the whole process. Side by side therefore means servers that are alive at the same time, not constructors that run at the same time.

Unique names alone would let the second server start, but each PostgreSQL server would then leave another seeded database on the cluster until the cluster itself is removed. A bench that makes many servers would pile them up. DatabaseCreation.h already declares DropSqlServerDatabase, which takes the name and the login settings, so I can use the counterpart of the call that made the database. I pass true for quiet, because a failure box is of no use while a bench is cleaning up, and the failure still reaches the log.

The order of the cleanup matters. PostgreSQL refuses to drop a database while other sessions are connected to it, so the bench's own connection has to be closed and the server has to have ended first. The destructor already does these two things in that order, and the drop belongs after them. If the server had to be killed, its sessions may linger for a moment, but DROP DATABASE itself waits a few seconds for others to leave. If the cluster is already stopped, the drop fails quietly and nothing is lost.

The constructor needs the same cleanup, because C++ does not run the destructor of an object whose constructor throws. Today a failure in start() or seed() destroys the members, so QProcess ends the child, but a registered connection stays in Qt's list and the database stays on the cluster. I move the destructor's body into a free function, TearDown, which takes the connection name, the process and the settings. The class declaration then stays as it is, and both paths run the same steps.

In the constructor I prefer qScopeGuard to a try block. The guard is set once the database exists and is dismissed after seed() returns, so it covers the INI file, the start and the seeding without indenting them all again. It also runs while the members are still alive, which a function-level try block on a constructor would not allow. The exception itself passes through unchanged. One visible effect is that a server which hangs during a failed start now gets terminate() and up to 30 seconds before it is killed.

makePostgresDatabase() has a failure case of its own that lies before the guard. When CreateSqlServerDatabase fails, it leaves nothing behind, so a drop there would only add a pointless error to the log. When creation succeeds but ds.Write() fails, the database does exist. I therefore keep the two results apart and drop the database only in the second case, after the folder override has been taken back and before the same exception is thrown.

Creating and dropping need the same server address and login, so a small PostgresSource function fills in those settings, including the description, engine and connection type that are set today. The first group and user are still set only for creation. A SQLite server never sets pgName_, so the settings it hands to TearDown have an empty Name, and the drop is skipped. No separate check of the engine is needed.

A test should hold two servers on one engine at the same time, change a row count through one of them, and check that count() on the other still gives its own number. On PostgreSQL it should also create a server, destroy it and create another against the same cluster, then check that no database starting with abuse_ and the process id remains once both are gone. A failing start is harder to provoke, but there the test should check that QSqlDatabase::connectionNames() holds no leftover entry and that the original exception text arrives.

@@ -4,7 +4,8 @@
  * PostgreSQL also the database, then start(), which waits for the server's start message, then
  * seed(). Seeding comes last because on SQLite the INI file leaves making the database to the
  * server's first start. run() and count() share one named connection that database() opens on
- * first use, and the destructor drops it before stopping the process.
+ * first use. TearDown() drops it, then stops the process and last drops the PostgreSQL database;
+ * the destructor calls it, and so does a constructor that fails while starting or seeding.
  */
 #include "bench/rpc_flood/AbuseServer.h"
 
@@ -20,9 +21,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <atomic>
 #include <stdexcept>
 
 namespace prismara::bench {
@@ -57,12 +60,56 @@
         .arg(opTable);
 }
 
+// Names a server's connection and, on PostgreSQL, its database. The process id keeps two bench
+// processes on one cluster apart, the number keeps the servers of one process apart.
+QString UniqueName()
+{
+    static std::atomic<int> last{0};
+    return QStringLiteral("abuse_%1_%2").arg(QCoreApplication::applicationPid()).arg(++last);
+}
+
+// The settings that creating and dropping the database have in common.
+TMMConnectionSettings PostgresSource(const QString& name, const QString& host, int port, const QString& user)
+{
+    TMMConnectionSettings ds;
+    ds.Name = name;
+    ds.Description = QStringLiteral("bench");
+    ds.Engine = EnginePostgres;
+    ds.ConnectionType = 2;
+    ds.ServerName = host + u':' + QString::number(port);
+    ds.LoginName = user;
+    return ds;
+}
+
+// The order matters: PostgreSQL drops no database that still has sessions, so the bench's
+// connection and the server go first. On SQLite the source has no name and there is nothing to drop.
+void TearDown(const QString& connectionName, QProcess& process, const TMMConnectionSettings& source)
+{
+    if (QSqlDatabase::contains(connectionName)) {
+        // The temporary handle is gone by the end of this line, as removeDatabase expects no
+        // handle still in use. Passing false avoids opening the connection just to close it.
+        QSqlDatabase::database(connectionName, false).close();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        // The server gets 30 seconds to end by itself; only then is it killed, with 5 more seconds
+        // to be reaped.
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    if (!source.Name.isEmpty())
+        DropSqlServerDatabase(source.Name, source, true);
+}
+
 } // namespace
 
-// Qt keeps connections in one list for the whole process, so the engine's number in the name keeps
-// servers on different engines apart.
+// Qt keeps connections in one list for the whole process, so every server needs a connection name
+// of its own.
 AbuseServer::AbuseServer(Engine engine, const PgCluster* cluster)
-    : engine_(engine), connectionName_(QStringLiteral("abuse_bench_%1").arg(int(engine)))
+    : engine_(engine), connectionName_(UniqueName())
 {
     tcp_ = FreePort();
     http_ = FreePort();
@@ -78,6 +125,10 @@
         // The first user's name and password must stay the same as those admin() returns.
         ini += QStringLiteral("[Startup]\nCreateDefault=True\n[FirstRun]\nUserName=Admin\nPassword=123\n");
     }
+    // No destructor runs when a constructor throws, so the steps below need this guard.
+    auto cleanup = qScopeGuard([this] {
+        TearDown(connectionName_, process_, PostgresSource(pgName_, pgHost_, pgPort_, pgUser_));
+    });
     QFile file(home_.path() + QStringLiteral("/PrismaraPrinterServer.ini"));
     // Comparing with the byte length makes a partial write count as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(ini.toUtf8()) != ini.toUtf8().size())
@@ -86,41 +137,21 @@
     file.close();
     start();
     seed();
+    cleanup.dismiss();
 }
 
 AbuseServer::~AbuseServer()
 {
-    if (QSqlDatabase::contains(connectionName_)) {
-        // The temporary handle is gone by the end of this line, as removeDatabase expects no
-        // handle still in use. Passing false avoids opening the connection just to close it.
-        QSqlDatabase::database(connectionName_, false).close();
-        QSqlDatabase::removeDatabase(connectionName_);
-    }
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        // The server gets 30 seconds to end by itself; only then is it killed, with 5 more seconds
-        // to be reaped.
-        if (!process_.waitForFinished(30000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    TearDown(connectionName_, process_, PostgresSource(pgName_, pgHost_, pgPort_, pgUser_));
 }
 
 void AbuseServer::makePostgresDatabase(const PgCluster& cluster)
 {
-    // The process id keeps the databases of two bench processes on one cluster apart.
-    pgName_ = QStringLiteral("abuse_%1").arg(QCoreApplication::applicationPid());
+    pgName_ = connectionName_;
     pgHost_ = cluster.host();
     pgPort_ = cluster.port();
     pgUser_ = cluster.user();
-    TMMConnectionSettings ds;
-    ds.Name = pgName_;
-    ds.Description = QStringLiteral("bench");
-    ds.Engine = EnginePostgres;
-    ds.ConnectionType = 2;
-    ds.ServerName = pgHost_ + u':' + QString::number(pgPort_);
-    ds.LoginName = pgUser_;
+    TMMConnectionSettings ds = PostgresSource(pgName_, pgHost_, pgPort_, pgUser_);
     ds.FirstGroupName = QStringLiteral("Admins");
     ds.FirstUserName = QStringLiteral("Admin");
     ds.FirstUserPassword = QStringLiteral("123");
@@ -129,8 +160,12 @@
     SetAppFolderForTesting(home_.path() + u'/');
     // Write is skipped when creating the database fails. The folder override is taken back before
     // the result is checked, so it does not outlast a failure.
-    const bool made = CreateSqlServerDatabase(ds) && ds.Write();
+    const bool created = CreateSqlServerDatabase(ds);
+    const bool made = created && ds.Write();
     SetAppFolderForTesting({});
+    // A failed creation leaves no database behind, a failed Write does.
+    if (created && !made)
+        DropSqlServerDatabase(pgName_, ds, true);
     if (!made)
         throw std::runtime_error("the PostgreSQL database was not made");
 }
